Change tracking leaves out certain controls by their "page.control" address. If such an address is misspelt, goes stale after a control is renamed, or names something that is not tracked anyway, it has no effect and nobody is told. In the first two cases the intended control starts marking the project as changed although it is not a setting. Building the project model should fail with a clear error that names every untracked address that matches no otherwise tracked setting. With correct addresses, tracking must behave exactly as it does today.

trackChanges walks the controls of each page, apart from frmStart and frmLoad, and attaches a handler that sets shared.projectChanged. It skips a control when its key() is in the untracked set, or when it is a Label, a Picture or a SampleElement. The connection between the set and the controls is therefore only text. The code asks whether each control is in the set, but it never asks whether each entry of the set belongs to a control.

That one-way question is the cause of the problem. Suppose the entry "frmAdvanced.WhereValue" is written as "frmAdvanced.whereValue". The set is a std::set of strings with std::less<>, so the comparison is case-sensitive, and contains("frmAdvanced.WhereValue") returns false. WhereValue is a text box, so it passes the kind test as well and gets the handler. From then on, typing a value into the query builder sets projectChanged to true, and nothing points to the misspelt entry. The compiler cannot help, because the address is a string literal.

The class already has a policy for this kind of mistake. The header says of get that a wrong address is a programming error and throws, and get raises KeloError with InvalidPropertyValue and the source "ProjectModel". I want the untracked addresses to follow the same rule, with the same number and source. The model is built once per run, so a bad entry then shows itself the first time anyone starts the program or a test constructs a ProjectModel.

The obvious way is to call find on each entry and throw when it returns nullptr, but that is weaker than it looks. An entry such as "frmAdvanced.latestVersion" names a real control, yet that control is a Label and is never tracked, so the entry does nothing. The same holds for an address on frmLoad, because the loop skips that page. What matters is whether the entry actually excluded a setting, and the loop itself is the place that knows this.

So I start with a copy of the set, called unmatched, and erase an address from it whenever the loop leaves out a control because of that address. Whatever remains after the last page is an entry without effect. Erasing from untracked directly would save the copy, but it would change the result if two controls of a page ever shared a name: the second one would become tracked. Keeping untracked const avoids that.

The order of the two tests in the loop has to change for this to work. Today the address test comes first, so a Label in the set would count as matched. With the kind test first, a Label, Picture or SampleElement never reaches the address test, and its entry stays in unmatched. Both tests only lead to continue, so swapping them does not alter which controls get the handler. I move the three casts into a small function, onlyShows, so that the loop reads as two plain questions.

With the misspelt "frmAdvanced.whereValue", the new code finishes the page loop with that single string in unmatched, and the constructor throws with the text "Untracked addresses that match no setting: frmAdvanced.whereValue". If "frmAdvanced.latestVersion" is in the set too, the message names both, separated by a comma and a space, and latestVersion comes first because the set is sorted. Reporting them together lets a maintainer mend them in one go. With a correct set, unmatched ends up empty, the check returns at once, and the settings of the Load page are tracked afterwards as before.

The risk is that an entry which is already wrong today would stop the program from starting. I compared the entries with the page declarations, and each one names a text box, check box, option button, list, or drive, folder or file control on a page that the loop visits. The page part of each address comes from pageName, which probably matches the frm names used here; a single construction of the model confirms that. The file now throws by itself, so it should include base/errors.h directly instead of relying on the project model header for it.

A test cannot pass in a wrong address, because the set is local to trackChanges. It can pin down that a ProjectModel constructs without throwing, which now proves that every entry has an effect. It should also set the text of frmAdvanced.WhereValue and expect projectChanged to stay false, then set the text of a tracked box such as frmTables.tableName and expect it to become true. Together these cover both outcomes of the reordered tests.

@@ -4,7 +4,36 @@
 #include <set>
 #include <string>
 
+#include "base/errors.h"
+
 namespace kelo {
+
+namespace {
+
+// Control addresses, each "page.control".
+using AddressSet = std::set<std::string, std::less<>>;
+
+// Labels, pictures and the sample page's elements only show something; they
+// hold no setting.
+bool onlyShows(const Control& c) {
+  return dynamic_cast<const Label*>(&c) || dynamic_cast<const Picture*>(&c) || dynamic_cast<const SampleElement*>(&c);
+}
+
+// An untracked address that left no setting out (a misspelt or renamed
+// control, one that only shows something, one of a page not tracked) is a
+// programming error and throws, naming all such addresses at once.
+void requireAllMatched(const AddressSet& unmatched) {
+  if (unmatched.empty()) return;
+  std::string addresses;
+  for (const std::string& address : unmatched) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += address;
+  }
+  throw KeloError(ErrorNumber::InvalidPropertyValue, "ProjectModel",
+                  "Untracked addresses that match no setting: " + addresses);
+}
+
+}  // namespace
 
 ProjectModel::ProjectModel()
     : pages_{&frmStart,    &frmLoad,      &frmDatabase, &frmTables, &frmFields,  &frmMySQL, &frmFormatting, &frmAdvanced,
@@ -44,9 +73,10 @@
 
 // Editing a setting marks the project changed. Settings are the inputs of the
 // pages; the welcome page, the Load page's file picker, hidden kept values and
-// lists filled by code are not.
+// lists filled by code are not. Every untracked address must name a control
+// that would be tracked without it.
 void ProjectModel::trackChanges() {
-  const std::set<std::string, std::less<>> untracked{
+  const AddressSet untracked{
       "frmDatabase.chosenDBFile",       "frmDatabase.databaseDrive",     "frmDatabase.databaseDir",
       "frmDatabase.databaseFile",       "frmFields.chooseSearchColumns", "frmFields.chooseSearchColumnTypes",
       "frmFields.columnSqlTypes",
@@ -60,15 +90,24 @@
       "frmDatabase.MySQLPath",         "frmDatabase.scriptStatements",  "frmFormatting.LabelsOption",
       "frmFormatting.TooltipsOption",  "frmAdvanced.chooseWhereOperator", "frmAdvanced.WhereValue",
       "frmAdvanced.AdvancedQuery"};
+  // The untracked addresses that have left no control out so far.
+  AddressSet unmatched = untracked;
   auto track = [this](Control& c) { c.onChange([this] { shared.projectChanged = true; }); };
   for (Page* p : pages_) {
     if (p == &frmStart || p == &frmLoad) continue;
     for (Control* c : p->controls()) {
-      if (untracked.contains(c->key())) continue;
-      if (dynamic_cast<Label*>(c) || dynamic_cast<Picture*>(c) || dynamic_cast<SampleElement*>(c)) continue;
+      // The kind comes first: an address of a control that only shows
+      // something has to stay unmatched.
+      if (onlyShows(*c)) continue;
+      const std::string key = c->key();
+      if (untracked.contains(key)) {
+        unmatched.erase(key);
+        continue;
+      }
       track(*c);
     }
   }
+  requireAllMatched(unmatched);
   for (Control* c : std::initializer_list<Control*>{&frmLoad.accessOption, &frmLoad.sqlServerOption,
                                                     &frmLoad.mySqlOption, &frmLoad.projectFile})
     track(*c);
